The cut page tests look at the pane tree only in spots. After a cut is removed, the remaining second chart is not checked, and no test leaves the report table as the survivor. The refusal of an unknown view class is tried on a pane that is already cut, so it would be refused whatever the class. A half-built page with empty panes is never saved and reopened. Please have these tests check the complete tree, including after refused operations and after a reopen, with failures that say which pane is wrong.

A cut page is a tree, but the checks here mostly look at single nodes of it. After the table pane is removed, the numbering test asks for the split kind of the page and for the label of its first pane, then for a list of two panes. What the second pane shows is never asked. If the lower chart were lost, or if both panes ended up with the upper one, these lines would still pass.

Take the second case with values. The present checks see `SplitKind::kRows`, the label 日K线 AU9999 in the first pane and two entries in the list, so they pass. If the tree is written as text, it reads "rows(日K线 AU9999 | 日K线 AU9999)", while the expected text is "rows(日K线 AU9999 | 分时走势)". The comparison fails, and the message names the pane that is wrong.

So the first thing I want is one readable form of the tree. `DescribePage` returns a leaf as the label of its region, as its hosted class, or as "empty". It returns a cut as "rows" or "columns" with both panes in brackets. It needs only public const getters of `CViewCutPage` and the `label` of `TestRegion`, which these tests already read.

I considered comparing `EncodePageFile` output everywhere, since the file test already does that. Encoded bytes are a good equality check, but they cannot be written down as an expectation in a test, and a mismatch tells a reader very little. They stay where they are as the strict check, and the text form stands beside them.

Pane sizes need some care. They matter after a reopen, but in the other tests they would tie the expected text to the width of the bar. I therefore make them optional: with the second argument set, the kind is followed by both extents. The reopen tests that set their sizes explicitly compare the sized text from before the save with the one after it, so the second extent of each cut is covered too, and no number has to be guessed.

The second problem is the check for a view class that a page may not host. It calls `ShowTable` with "..\\x" on `page->GetSecondPane()`. By then that pane is the first one the depth loop has cut, because `deep` starts there. `ShowTable` wants an empty leaf, so the call is refused because of the cut, and the class name plays no part in it.

The pane that suits this check is `deep` after the loop. Its last `SplitPage` was refused, so it is still an empty leaf and could take a table of an accepted class. With "..\\x" the answer has to be false because of the class. I also check that `tablesMade` does not move and that the pane is still an empty leaf. The old call stays as well, because refusing a cut pane is worth keeping, but its comment has to say what it really shows.

Refusals deserve the same look at the tree in general. The splitting test has several refused calls in a row, on the page, on the table pane and on the empty pane, and it checks only that they return false. A single comparison with "columns(CViewReport | empty)" after the last of them shows that none has changed the layout or the content. In the maximise test, the unknown command 12345 gets the same treatment, with "rows(empty | columns(empty | empty))" as the expected tree.

Removing cuts is tested only with charts or an empty pane as survivors. A table is a different case, because it is a window hosted by the cell and not a region drawn by it. I add a test that first removes the upper chart, which leaves "columns(CViewReport | 分时走势)", and then the remaining chart, which leaves the table as the whole page. The page must then be its own pane list.

In that test I also send one answer through `CutPageFrameView` and expect the table to count exactly one. This shows that the survivor is connected to the page and not merely named by it. I do not assert that the table object is the same one as before. The header promises that the sibling takes the parent's place, but it does not say whether the window is moved or made again, and the test should not settle that.

Both reopen tests contain the same sequence: save, clear `pages_`, make a top page, load and build. A third test would copy it again, so `CutPageTest` becomes a small fixture derived from `PagesTest` with a `Reopen` helper. The helper returns a pointer, so it cannot use ASSERT. It uses EXPECT, returns null on failure, and each caller asserts on the result. If the save fails, it returns before it drops the page.

The callers must not touch the old page after `Reopen`, because clearing `pages_` destroys it. Everything needed from it, namely the encoded bytes and the description, is therefore taken before the call. The table count is read before the call too. The helper makes just one new top page, and an empty top page hosts no table, so the expected increase of one still holds.

The new reopen case is a half-built page: two rows, the upper one cut into columns with a table only on the right. After the reopen it must read "rows(columns(empty | CViewReport) | empty)". The lower pane must then accept a chart, which proves that it is really an empty leaf. Saving the filled page under the same name also covers replacing an existing page file, which is what a user does all the time.

The checks that I replace are contained in the new ones. A description equal to "日K线 AU9999" can only come from a page whose kind is `kNone`, so the separate kind and label checks add nothing there. The same holds for the lower pane after its cut is removed. The literal sizes 250 and 150, the hosted class, the byte comparison and the pixel comparison all stay. In the picture test, the added text comparison gives a readable reason when the layout is at fault, since the pixel vectors are not printed.

@@ -35,7 +35,44 @@
     return s;
 }
 
-using CutPageTest = PagesTest;
+// Writes the tree below a page as one line, so that a test can compare all of it at once: a cut as
+// its kind with both panes in brackets, a leaf as the label or the class of what it shows. With
+// the sizes, the extents of the two panes follow the kind of each cut.
+std::string DescribePage(const CViewCutPage& page, bool withSizes = false) {
+    if (page.GetSplitKind() == SplitKind::kNone) {
+        if (page.IsEmptyLeaf()) return "empty";
+        if (page.GetRegion()) return static_cast<TestRegion*>(page.GetRegion())->label;
+        return page.GetHostedClass();
+    }
+    std::string text = page.IsSplitIntoRows() ? "rows" : "columns";
+    if (withSizes) {
+        int first = 0, second = 0;
+        page.GetPaneSizes(&first, &second);
+        text += " " + std::to_string(first) + ":" + std::to_string(second);
+    }
+    return text + "(" + DescribePage(*page.GetFirstPane(), withSizes) + " | " +
+           DescribePage(*page.GetSecondPane(), withSizes) + ")";
+}
+
+class CutPageTest : public PagesTest {
+  protected:
+    // Saves the page, drops it as the end of the program does, and builds a new page from the
+    // file. The page given is gone afterwards. Null when the file cannot be written or read.
+    CViewCutPage* Reopen(CViewCutPage* page, const std::string& fileName) {
+        const std::string path = base::ProgramFolderNative() + "/" + fileName;
+        std::string error;
+        const bool written = SavePageFile(path, *page->ToNode(), &error);
+        EXPECT_TRUE(written) << error;
+        if (!written) return nullptr;
+        pages_.clear();
+        CViewCutPage* again = TopPage();
+        std::unique_ptr<PageNode> node = LoadPageFile(path, {&content_}, &error);
+        EXPECT_TRUE(node) << error;
+        if (!node) return nullptr;
+        again->BuildFrom(*node);
+        return again;
+    }
+};
 
 // Left a report table, right cut into rows: a daily K-line over an intraday chart.
 CViewCutPage* BuildTableAndCharts(CViewCutPage* page) {
@@ -68,6 +105,8 @@
     EXPECT_FALSE(left->SplitPage(SplitKind::kRows));  // shows a table
     EXPECT_FALSE(left->ShowChart(4, ChartSource(), std::make_unique<TestRegion>()));
     EXPECT_FALSE(page->GetSecondPane()->SplitPage(SplitKind::kNone));
+    // None of the refused calls has left a trace.
+    EXPECT_EQ(DescribePage(*page), "columns(CViewReport | empty)");
     // Cuts stop at the depth a page file can hold.
     CViewCutPage* deep = page->GetSecondPane();
     // Starts at 1 because the page itself is already cut once. Each round cuts the newest second
@@ -82,8 +121,14 @@
     // A tree at the greatest depth must still survive encoding and decoding, so the limit for
     // cutting and the limit of the file format have to agree.
     EXPECT_TRUE(DecodePageFile(EncodePageFile(*page->ToNode()), {&content_}, nullptr));
-    // A class a page may not host makes no table.
+    // A pane that is cut takes no table, whatever the class.
     EXPECT_FALSE(page->GetSecondPane()->ShowTable(1, ReportSource(), "..\\x"));
+    // A class a page may not host makes no table. The deepest pane is still an empty leaf, so only
+    // the class can be the reason here.
+    const int tablesBefore = content_.tablesMade;
+    EXPECT_FALSE(deep->ShowTable(1, ReportSource(), "..\\x"));
+    EXPECT_EQ(content_.tablesMade, tablesBefore);
+    EXPECT_TRUE(deep->IsEmptyLeaf());
 }
 
 // A cut page is not in its own list. The four entries are the table pane, the right pane and its
@@ -99,17 +144,32 @@
 
     // Removing the table pane: the right subtree with both charts takes the page's place.
     ASSERT_TRUE(page->GetFirstPane()->RemovePane());
-    EXPECT_EQ(page->GetSplitKind(), SplitKind::kRows);
-    ASSERT_TRUE(page->GetFirstPane()->GetRegion());
-    EXPECT_EQ(static_cast<TestRegion*>(page->GetFirstPane()->GetRegion())->label, "日K线 AU9999");
+    ASSERT_EQ(DescribePage(*page), "rows(日K线 AU9999 | 分时走势)");
     list = page->RebuildPaneList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->GetUnitNumber(), 3);
     // And then the last cut: one leaf that is its own list.
     ASSERT_TRUE(page->GetSecondPane()->RemovePane());
-    EXPECT_EQ(page->GetSplitKind(), SplitKind::kNone);
-    EXPECT_EQ(static_cast<TestRegion*>(page->GetRegion())->label, "日K线 AU9999");
+    EXPECT_EQ(DescribePage(*page), "日K线 AU9999");
     EXPECT_EQ(page->RebuildPaneList(), std::vector<CViewCutPage*>{page});
+}
+
+// The other way round: the charts go one after the other and the table is what remains. It is a
+// window of its own and not a drawn region, so it has to stay connected to the page as well.
+TEST_F(CutPageTest, TheTableTakesThePageWhenTheChartsAreRemoved) {
+    CViewCutPage* page = BuildTableAndCharts(TopPage());
+    ASSERT_TRUE(page->GetSecondPane()->GetFirstPane()->RemovePane());
+    ASSERT_EQ(DescribePage(*page), "columns(CViewReport | 分时走势)");
+    EXPECT_EQ(page->RebuildPaneList().size(), 2u);
+    ASSERT_TRUE(page->GetSecondPane()->RemovePane());
+    ASSERT_EQ(DescribePage(*page), "CViewReport");
+    EXPECT_EQ(page->RebuildPaneList(), std::vector<CViewCutPage*>{page});
+
+    ASSERT_NE(page->GetTable(), nullptr);
+    CutPageFrameView view(nullptr, page);
+    const uint8_t bytes[8] = {};
+    view.OnAnswer(CommData{bytes, 8});
+    EXPECT_EQ(static_cast<TestTable*>(page->GetTable())->answers, 1);
 }
 
 // Requests are gathered from the cells and answers are given to all of them. The table adds no
@@ -211,10 +271,11 @@
     EXPECT_EQ(first, 0);
     EXPECT_GE(second, 630);
     EXPECT_FALSE(right->OnSplitCommand(12345));
+    EXPECT_EQ(DescribePage(*page), "rows(empty | columns(empty | empty))");
     // Removing one side of the lower cut leaves the lower pane as a single leaf, while the outer
     // cut into rows stays.
     ASSERT_TRUE(right->OnSplitCommand(kRemoveCutCommand));
-    EXPECT_EQ(lower->GetSplitKind(), SplitKind::kNone);
+    EXPECT_EQ(DescribePage(*page), "rows(empty | empty)");
 }
 
 TEST_F(CutPageTest, WhatTheUserBuiltComesBackIdenticalFromItsFile) {
@@ -224,18 +285,13 @@
     page->SetPaneSizes(250, 386);  // the user dragged the bar
     page->GetSecondPane()->SetPaneSizes(150, 246);
     page->RebuildPaneList();
-    const std::string path = base::ProgramFolderNative() + "/我的分析.qte";
-    std::string error;
-    ASSERT_TRUE(SavePageFile(path, *page->ToNode(), &error)) << error;
     const std::string saved = EncodePageFile(*page->ToNode());
+    const std::string built = DescribePage(*page, true);
 
     // The next start: a new page read from the file.
-    pages_.clear();
-    CViewCutPage* again = TopPage();
     const int tablesBefore = content_.tablesMade;
-    std::unique_ptr<PageNode> node = LoadPageFile(path, {&content_}, &error);
-    ASSERT_TRUE(node) << error;
-    again->BuildFrom(*node);
+    CViewCutPage* again = Reopen(page, "我的分析.qte");
+    ASSERT_NE(again, nullptr);
     again->RebuildPaneList();
     // Counted from before the file is loaded, so loading and building together may make just the
     // one table of the left pane.
@@ -246,7 +302,29 @@
     again->GetSecondPane()->GetPaneSizes(&first, &second);
     EXPECT_EQ(first, 150);
     EXPECT_EQ(again->GetFirstPane()->GetHostedClass(), "CViewReport");
+    EXPECT_EQ(DescribePage(*again), "columns(CViewReport | rows(日K线 AU9999 | 分时走势))");
+    EXPECT_EQ(DescribePage(*again, true), built);
     EXPECT_EQ(EncodePageFile(*again->ToNode()), saved);
+}
+
+// A user may stop in the middle: panes that show nothing yet come back empty and can be filled
+// after the restart, and the page is then saved over its own file.
+TEST_F(CutPageTest, AHalfBuiltPageComesBackAndCanBeFinished) {
+    CViewCutPage* page = TopPage();
+    ASSERT_TRUE(page->SplitPage(SplitKind::kRows));
+    CViewCutPage* upper = page->GetFirstPane();
+    ASSERT_TRUE(upper->SplitPage(SplitKind::kColumns));
+    ASSERT_TRUE(upper->GetSecondPane()->ShowTable(1, ReportSource(), "CViewReport"));
+
+    CViewCutPage* again = Reopen(page, "half_built.qte");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(DescribePage(*again), "rows(columns(empty | CViewReport) | empty)");
+    ASSERT_TRUE(again->GetSecondPane()->ShowChart(3, ChartSource(),
+                                                  std::make_unique<TestRegion>("分时走势", 0)));
+
+    CViewCutPage* finished = Reopen(again, "half_built.qte");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(DescribePage(*finished), "rows(columns(empty | CViewReport) | 分时走势)");
 }
 
 TEST_F(CutPageTest, ARestoredPageLooksTheSameAsTheOneSaved) {
@@ -257,13 +335,11 @@
     // two equal pages look different.
     ui::test::PumpUntilIdle(1000);
     const ui::test::Image before = ui::test::RenderWindow(Host()->m_hWnd);
-    const std::string path = base::ProgramFolderNative() + "/restore.qte";
-    ASSERT_TRUE(SavePageFile(path, *page->ToNode(), nullptr));
-    pages_.clear();
-    CViewCutPage* again = TopPage();
-    std::unique_ptr<PageNode> node = LoadPageFile(path, {&content_}, nullptr);
-    ASSERT_TRUE(node);
-    again->BuildFrom(*node);
+    const std::string built = DescribePage(*page, true);
+    CViewCutPage* again = Reopen(page, "restore.qte");
+    ASSERT_NE(again, nullptr);
+    // Says in words what differs when the layout is the reason for a different picture.
+    EXPECT_EQ(DescribePage(*again, true), built);
     ui::test::PumpUntilIdle(1000);
     const ui::test::Image after = ui::test::RenderWindow(Host()->m_hWnd);
     ASSERT_TRUE(ui::test::SavePng(after, PicturePath("cut_page_restored")));
